A folder on the command line that does not exist, or that is really a file, should be refused with the right reason, because that reason is what tells the user what to correct. The command-line tests do not check those two reasons, so a swapped or reworded one would go unnoticed. Please cover both, along with an existing absolute folder being accepted with one trailing slash.

zu::ResolveCommandLineFolder turns the folder typed on the command line into an absolute one with a single trailing slash. When it refuses the folder, it gives a short reason in sProblem. CheckCommandLineFolder is declared to say why a Reindex folder is refused before anything is stored, so it probably passes this reason on to the user. The helper tests here work on pure strings: the one just before the help table ends by checking that GetSwitchValue refuses an empty prefix. None of them calls the folder helper, so nothing here would notice if its two most common refusals were mixed up.

I test the helper directly instead of going through CheckCommandLineFolder. That member reports through a box, or through stderr when there is no display, so its visible outcome depends on the environment in which the tests run. The helper returns the result and the reason as plain values, which can be compared exactly. It also needs no CZubrick2App and no scripted answer.

The test needs real entries on disk, so it creates its own folder under ::testing::TempDir() and puts one small file in it. I pass the temporary path through std::filesystem::canonical first, because the temporary folder may be reached through a symbolic link. The helper might resolve that link, and the comparison should not depend on whether it does. The folder is removed before use, in case an interrupted run left it behind, and again at the end. This requires the standard headers filesystem and fstream.

Take /tmp as the temporary folder. Then sRoot is /tmp/zu-commandline-folder, and both that path and the same path with a slash already at the end must give /tmp/zu-commandline-folder/. The second input matters because simply appending a slash would produce two. For /tmp/zu-commandline-folder/missing the result must be false with "it does not exist", and for report.doc in the same folder it must be false with "it is a file, not a folder". Today none of these four inputs is checked here, so swapping the two reasons would go unnoticed. With the new cases the comparison fails, and SCOPED_TRACE names the path. If a valid folder is refused, the failure message also includes sProblem, so the cause is visible straight away.

I compare the reasons as whole strings, since the wording is the behaviour being tested. The header also promises a third reason, for a folder that cannot be read, but I leave it out: removing the permissions does not stop a superuser from reading a folder, so such a case would depend on the account that runs the tests. I also leave out relative input, because testing it properly means changing the current folder of the whole test process. On a refusal I make no claim about sFolder, because the declared contract does not say what it holds then.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,6 +258,39 @@
     EXPECT_FALSE(zu::GetSwitchValue("/anything", "", sValue));
 }
 
+// The reason is what tells the user what to correct, so it is compared whole. An accepted folder ends
+// with one '/', whether or not it was typed with one.
+TEST_F(CommandLineTest, CommandLineFolderIsAcceptedOrRefusedWithItsReason)
+{
+    namespace fs = std::filesystem;
+    // canonical(), so that a temporary folder behind a symbolic link does not decide the comparison.
+    const fs::path pathRoot = fs::canonical(::testing::TempDir()) / "zu-commandline-folder";
+    fs::remove_all(pathRoot);
+    fs::create_directories(pathRoot);
+    const std::string sRoot = pathRoot.string();
+    std::ofstream(sRoot + "/report.doc") << "x";
+
+    struct Case
+    {
+        std::string sIn;
+        bool bOk;
+        std::string sExpected; // the folder when accepted, else the reason
+    };
+    const Case arrCases[] = {
+        {sRoot, true, sRoot + "/"},
+        {sRoot + "/", true, sRoot + "/"},
+        {sRoot + "/missing", false, "it does not exist"},
+        {sRoot + "/report.doc", false, "it is a file, not a folder"},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.sIn);
+        std::string sFolder, sProblem;
+        EXPECT_EQ(zu::ResolveCommandLineFolder(c.sIn, sFolder, sProblem), c.bOk) << sProblem;
+        EXPECT_EQ(c.bOk ? sFolder : sProblem, c.sExpected);
+    }
+    fs::remove_all(pathRoot);
+}
+
 TEST_F(CommandLineTest, HelpTextIsTheTableOfOptions)
 {
     std::string sTitle;
